Working out the heated area searches a whole square of surrounding pixels for every housing pixel, to learn whether the heated parts come near it. Most of that work repeats what the neighbouring pixel has just read, and it continues even for pixels that can no longer change the result. Make this step much cheaper on large or zoomed views. The housing clip and the kept housing rows must come out exactly as today.

In heatedArea, nearParts decides whether a housing pixel lies within heatedAreaMargin of anything the parts paint. It does so with two nested loops over parts, from y - heatedAreaMargin to y + heatedAreaMargin and the same in x. The header sets heatedAreaMargin to 3, so a housing pixel with no part nearby costs 49 reads before the answer is false. The next pixel along the row then reads 42 of those same marks again. The loop that builds near also asks the question for pixels already inside near, although uniting a rectangle with a pixel it contains leaves it unchanged.

The square test separates into a horizontal and a vertical step, so I do the horizontal step once, while the marks are written. Each painted pixel marks its own column and heatedAreaMargin columns to either side, within the picture. nearParts then only has to look down one column, over the rows within the margin. In the near loop I also test near.contains(x, y) before calling nearParts, so pixels inside the box skip the search. That test is safe while near is still empty, because an empty QRect contains no point.

I considered widening the marks vertically as well, which would leave a single read per housing pixel. That needs either a second mask or writes to seven rows for every painted pixel, at each of the three readings, and much of it would serve places where no housing paints. Widening along the row is cheap because next remembers the first column not yet marked. A solid run over columns 40 to 139, well inside the picture, therefore writes columns 37 to 142 once each, instead of seven writes per pixel.

Take a single part pixel at (40, 10). At present only that mark is set, and a housing pixel at (43, 13) finds it because its square covers columns 40 to 46 and rows 10 to 16. With the new marking, columns 37 to 43 of row 10 are set, and the same housing pixel finds column 43 of row 10, so the answer is still true. A housing pixel at (44, 10) searches columns 41 to 47 today and gets false. Under the new lines it reads column 44, which is unmarked, and also gets false, after 7 reads instead of 49.

At the left edge next starts at 0, so no negative column is written, and at the right edge end stops at pixels.width(). The vertical clamps in nearParts stay as they are. Marks from the three readings still accumulate, because a mark is only ever set to 1. The bounding area is still united from the painted rows themselves, so the widened marks do not enlarge it. A test should pin housingClip and housingRows for a layout whose housings pass close to the parts, ideally with parts that touch the picture's edge, and compare them with the values the square search gives.

@@ -70,8 +70,19 @@
         for (const QRect& row : paintedBands(image, 1, image.width())) {
             area |= row;
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row.top()));
+            // Each painted pixel marks the columns within the margin of it too, so that nearParts below
+            // looks along one column alone.
+            std::uint8_t* marks = &parts[index(0, row.top())];
+            int next = 0; // the first column this run has not marked yet
             for (int x = row.left(); x <= row.right(); ++x) {
-                parts[index(x, row.top())] |= qAlpha(line[x]) != 0 ? 1 : 0;
+                if (qAlpha(line[x]) == 0) {
+                    continue;
+                }
+                const int end = std::min(pixels.width(), x + heatedAreaMargin + 1);
+                for (int u = std::max(next, x - heatedAreaMargin); u < end; ++u) {
+                    marks[u] = 1;
+                }
+                next = end;
             }
         }
     }
@@ -95,24 +106,21 @@
     });
     const QRect& a = s.heated;
     const auto nearParts = [&](int x, int y) {
-        for (int v = std::max(0, y - heatedAreaMargin);
-             v <= std::min(pixels.height() - 1, y + heatedAreaMargin); ++v) {
-            for (int u = std::max(0, x - heatedAreaMargin);
-                 u <= std::min(pixels.width() - 1, x + heatedAreaMargin); ++u) {
-                if (parts[index(u, v)] != 0) {
-                    return true;
-                }
+        const int last = std::min(pixels.height() - 1, y + heatedAreaMargin);
+        for (int v = std::max(0, y - heatedAreaMargin); v <= last; ++v) {
+            if (parts[index(x, v)] != 0) {
+                return true;
             }
         }
         return false;
     };
     // Where the housings come near the parts they are drawn over them again, within that box alone; the
-    // rest of their pixels are kept.
+    // rest of their pixels are kept. A pixel already in the box adds nothing to it and is not looked up.
     QRect near;
     for (int y = a.top(); y <= a.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(housings.constScanLine(y));
         for (int x = a.left(); x <= a.right(); ++x) {
-            if (qAlpha(line[x]) != 0 && nearParts(x, y)) {
+            if (qAlpha(line[x]) != 0 && !near.contains(x, y) && nearParts(x, y)) {
                 near |= QRect(x, y, 1, 1);
             }
         }
